The single-instance plugin repeats its GLib plumbing. Every GLib type it owns has its own hand-written deleter struct, the RequestName and ReleaseName calls each spell out the full bus address and call options, and the choice between a GError message and a fallback text is written out three times. This buries the claim and hand-over logic, and the copies can drift apart. Please reduce this to one definition of each. Behaviour must stay as it is: the same error texts, the same claim outcomes including when the bus call fails, and the same release of the name at exit.

The plugin talks to the session bus through a C library, so it needs some adapting code: owners for GLib objects, conversion of GError into text, and calls to the bus daemon. Each of these exists in several copies today. None of the copies is wrong, so this is a clean-up, and the main requirement is that nothing observable changes.

The largest repetition is the ownership block. ErrorFree, ObjectUnref, VariantUnref, NodeInfoUnref, MainContextUnref, MainLoopUnref and GFree are seven structs with the same shape: a const call operator that passes its pointer to one GLib function. Only the pointer type and the function name differ. Five of them have a unique_ptr alias, while NodeInfoUnref and GFree have none. For that reason claim_name spells out the whole unique_ptr type for the node, and the session address and the result of g_utf8_make_valid do the same with GFree.

A single deleter template that takes the freeing function as a non-type template parameter covers all seven. I call it FreeWith, and its call operator accepts any pointer and hands it to Free. The file already uses std::expected, so the language version is recent enough for an `auto` template parameter and for an `auto*` function parameter. The deleter stays an empty class, so the owners should stay as small as a raw pointer.

Two of the freeing functions, g_object_unref and g_free, take a gpointer rather than a typed pointer. The deduced parameter handles that, because a GDBusConnection* or a gchar* converts implicitly to void* when Free is called. Some GLib versions also wrap g_free in a function-like macro. Such a macro is not expanded when the name appears without an opening parenthesis, so naming g_free as a template argument still refers to the function itself.

The alternative would be g_autoptr and its relatives, which GLib offers for scoped cleanup. They do not suit this code. ConnectionPtr is returned inside a std::expected and moved into the member connection_, so it needs a real move-only type. Keeping unique_ptr also leaves all the existing get, reset and move calls valid without touching them. I only add NodeInfoPtr and StringPtr beside the five existing aliases.

The second repetition is the call to the bus daemon. on_event calls ReleaseName and claim_name calls RequestName. Both write out "org.freedesktop.DBus" twice, the path "/org/freedesktop/DBus", the "(u)" reply type, G_DBUS_CALL_FLAGS_NONE, the timeout of -1 and two null pointers. Only the method name and the parameters differ. A helper call_bus takes the connection, the method and the parameters, and it holds the rest once.

What call_bus returns deserves some thought. Returning the VariantPtr would leave the null check and the unpacking in claim_name. An optional would be explicit, but claim_name would then handle an empty result and an unknown code in two branches that both end in Claim::Unavailable. The D-Bus specification numbers the replies of both methods from 1, so 0 is free to mean that the call failed. I therefore return the plain guint32 and say in the comment what 0 means.

A failed RequestName shows that the outcome holds. Today reply is null, and claim_name returns Claim::Unavailable before it looks at any code. With call_bus, code keeps its initial value of 0. It matches neither kPrimaryOwner nor kAlreadyOwner, which should carry the specification's numbers, and it is not the 3 of kExists either, so the final return gives Claim::Unavailable again. A reply of 2, queued, also ends as Claim::Unavailable, and a reply of 3 ends as Claim::Exists, both as now.

For ReleaseName, on_event ignores the result today and still will. The one small difference is that call_bus unpacks the code before freeing the reply, which has no visible effect because "(u)" is enforced by the expected reply type. The comment there says that the reply is not examined, and that would no longer be quite accurate, so it should say that the reply code is ignored. The comment in claim_name about code 2 should likewise mention the failed call, because the separate null check no longer documents that case.

The floating reference of the GVariant parameters needs a check too. g_variant_new returns a floating value, and g_dbus_connection_call_sync takes ownership of it. Passing the value through call_bus as a raw GVariant* does not sink or release it on the way, so it is still consumed exactly once. Wrapping it in a VariantPtr in between would be a mistake, since the deleter would then release a reference that the call has already taken.

The third repetition is the expression that picks error->message or a fallback. It appears for the missing address, for the failed connection and for the failed forward. error_text takes the ErrorPtr by const reference and the fallback, and it returns a std::string, so std::unexpected still deduces the same type. With no GError set, the address case still yields "no session bus address". The forward case still yields "failed to forward arguments to the running instance: no reply".

In the address case I can also drop the named ErrorPtr and pass ErrorPtr(raw) directly. The temporary lives until the end of the full expression, so the message is copied into the string before g_error_free runs. The connection case is different: there the error is taken before the result is tested, so that it is freed on either path. I keep that order and only change how the text is obtained.

Nothing outside this file has to follow, because the deleters and the helpers are internal to it. The signature of to_valid_utf8 stays the same, and only the type name of its local owner changes. Existing unit tests already check that "/tmp/\xfe\xfe" becomes "/tmp/" followed by two U+FFFD characters, which exercises the g_free owner. The other program code that touches the plugin only passes a callback to single_instance_plugin, so it is unaffected.

For the bus part, a useful test would run against a private message bus. It should pin down that a first plugin claims the name, that the name is free again after the Exit event, and that an unreachable bus still lets initialize succeed. The error texts matter as well, since a plugin error fails the application's build step and the text is what explains it. Beyond that, a build with warnings enabled is the main check, because most of this change is about types that the compiler verifies.

@@ -44,48 +44,40 @@
     "  </interface>"
     "</node>";
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Turns the GLib function that frees or unreferences a type into a unique_ptr deleter.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct ObjectUnref {
-  void operator()(gpointer p) const { g_object_unref(p); }
-};
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-
-struct VariantUnref {
-  void operator()(GVariant* v) const { g_variant_unref(v); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-
-struct NodeInfoUnref {
-  void operator()(GDBusNodeInfo* n) const { g_dbus_node_info_unref(n); }
-};
-
-struct MainContextUnref {
-  void operator()(GMainContext* c) const { g_main_context_unref(c); }
-};
-using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
-
-struct MainLoopUnref {
-  void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
-};
-using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
-
-struct GFree {
-  void operator()(gpointer p) const { g_free(p); }
-};
+
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, FreeWith<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, FreeWith<g_dbus_node_info_unref>>;
+using MainContextPtr = std::unique_ptr<GMainContext, FreeWith<g_main_context_unref>>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, FreeWith<g_main_loop_unref>>;
+using StringPtr = std::unique_ptr<gchar, FreeWith<g_free>>;
+
+// The error's own message, or the fallback when GLib reported a failure without setting an error.
+std::string error_text(const ErrorPtr& error, const char* fallback) { return error ? error->message : fallback; }
+
+// Calls one of the bus's own methods that answer with a reply code. Gives that code, or 0 when the
+// call fails; the bus numbers its codes from 1.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  VariantPtr reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 code = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
 
 // A plain (unshared) session-bus connection: unlike g_bus_get, it does not end the process
 // when the bus goes away, and it dispatches in the caller's thread-default context.
 std::expected<ConnectionPtr, std::string> open_session_connection() {
   GError* raw = nullptr;
-  std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  if (!address) {
-    ErrorPtr error(raw);
-    return std::unexpected(std::string(error ? error->message : "no session bus address"));
-  }
+  StringPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!address) return std::unexpected(error_text(ErrorPtr(raw), "no session bus address"));
   // MESSAGE_BUS_CONNECTION makes GDBus send the Hello call during setup; without it the bus would
   // not accept RequestName.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -94,7 +86,7 @@
   // Takes the error before the result is tested, so it is freed on either path; on success it is
   // null.
   ErrorPtr error(raw);
-  if (!connection) return std::unexpected(std::string(error ? error->message : "cannot connect to the session bus"));
+  if (!connection) return std::unexpected(error_text(error, "cannot connect to the session bus"));
   return ConnectionPtr(connection);
 }
 
@@ -155,12 +147,9 @@
   void on_event(ShellHandle&, const RunEvent& event) override {
     // Only an owner still has a connection here, since serve drops it before reporting any other
     // claim. Giving up the name at Exit lets a new launch claim it while this process is still
-    // shutting down. The reply is not examined.
+    // shutting down. The reply code is ignored.
     if (event.kind != RunEventKind::Exit || !connection_) return;
-    VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ReleaseName",
-                                                 g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    call_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", bus_name_.c_str()));
   }
 
  private:
@@ -191,7 +180,7 @@
     if (!connection) return Claim::Unavailable;
     connection_ = std::move(*connection);
 
-    std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr));
+    NodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospectionXml, nullptr));
     static const GDBusInterfaceVTable vtable = {&SingleInstancePlugin::on_method_call, nullptr, nullptr, {}};
     // The object is exported before the name is requested, so a launch that finds the name taken
     // also finds the method in place.
@@ -200,16 +189,10 @@
     if (registration_ == 0) return Claim::Unavailable;
 
     // RequestName is called directly: DO_NOT_QUEUE alone has no g_bus_own_name equivalent.
-    VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "RequestName",
-                                                 g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
-                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    if (!reply) return Claim::Unavailable;
-    guint32 code = 0;
-    g_variant_get(reply.get(), "(u)", &code);
+    guint32 code = call_bus(connection_.get(), "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue));
     if (code == kPrimaryOwner || code == kAlreadyOwner) return Claim::Owner;
-    // Code 3 means that another process holds the name. A code such as 2, queued, is treated like
-    // a missing bus.
+    // Code 3 means that another process holds the name. A failed call, which gives 0, and a code
+    // such as 2, queued, are treated like a missing bus.
     return code == kExists ? Claim::Exists : Claim::Unavailable;
   }
 
@@ -280,8 +263,7 @@
         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &raw));
     ErrorPtr error(raw);
     if (!reply) {
-      return std::unexpected("failed to forward arguments to the running instance: " +
-                             std::string(error ? error->message : "no reply"));
+      return std::unexpected("failed to forward arguments to the running instance: " + error_text(error, "no reply"));
     }
     g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
     // Ends this launch with success after the hand-over, so the function returns only with an
@@ -323,7 +305,7 @@
 // Replaces invalid bytes with U+FFFD, since paths and arguments on Linux may hold any bytes but
 // D-Bus strings may not. The length is passed along, so the view needs no terminator.
 std::string to_valid_utf8(std::string_view bytes) {
-  std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  StringPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return std::string(valid.get());
 }
 
